The input reference tests feed the level scan mono input only, although a frame's level is defined as its largest absolute sample over the channels. A scan that averaged channels or read just the first would go unnoticed. Stereo input should be covered too: a note on either side, on both, or moving across should give its own peak, and a short spike on the other side should barely raise it.

The helper referenceOf builds its scan as LevelScan scan(RATE, 1) and walks x in pieces of 777 samples, so every reference it yields comes from mono input. LevelScan takes a channel count, and its header says that it is fed interleaved frames and that a frame's level is its largest absolute sample over the channels. Nothing that goes through this helper exercises that rule. If the scan averaged the channels, ignored the second one or misread the interleaving, the mono references would still come out right, while a stereo take would get the wrong automatic gain.

I give referenceOf a channels parameter that defaults to 1, so existing calls keep their meaning. The frame count becomes x.size() divided by channels, and the pointer advances by at * channels, while the count passed to add stays in frames. The pieces therefore remain 777 frames long whatever the channel count, and the comment about 48000 frames making 61 full pieces and one of 603 still holds. A separate stereo helper would duplicate that loop, and feeding the whole buffer at once would lose the check on uneven pieces, which matters just as much for interleaved input. A small interleave function builds the input from two equally long channels.

The new cases are chosen so that the largest absolute sample of each frame equals that of the mono note. They put the note on the left only, on the right only, beside a quieter copy of itself, beside its inverted copy, and on the left for the first half and the right for the second. I compare each with peakOf(note) rather than with a mono run of the scan, so a fault common to mono and stereo cannot hide. Equality is exact because the scan should see the same levels as for the plain 55 Hz note, whose reference is its own peak.

Take the note at 0.3 on the right with silence on the left. The present helper can only pass this buffer as 96000 mono frames, which says nothing about channels. With channels set to 2 it passes 48000 frames, and the expected reference is the note's peak, about 0.3. A scan that averaged signed samples would give about 0.15 here and 0 for the inverted pair, and one that read only the first channel would give 0 here.

The spike needs a range instead of an equality. Five samples of 0.9 in an otherwise silent right channel are far shorter than the 0.5 ms hold, which is 24 frames at 48000 Hz, so they may lift the reference by at most CREST_DB. For a peak of about 0.3 that puts the upper bound near 0.337, well below 0.9. The lower bound is the note's peak, since the note on the left is still there. I cast the upper bound to float, as the mono cases do with theirs, so that both are compared at the same precision.

@@ -27,12 +27,21 @@
   return p;
 }
 
-double referenceOf(const std::vector<float> &x) {
+// Two channels of equal length as interleaved stereo frames.
+std::vector<float> interleave(const std::vector<float> &left, const std::vector<float> &right) {
+  std::vector<float> x;
+  for (size_t i = 0; i < left.size(); ++i) x.insert(x.end(), {left[i], right[i]});
+  return x;
+}
+
+double referenceOf(const std::vector<float> &x, int channels = 1) {
   // Pieces of 777 frames check that the reference does not depend on how input is split. For 48000
   // frames that is 61 full pieces and a last piece of 603.
-  LevelScan scan(RATE, 1);
+  LevelScan scan(RATE, channels);
+  const size_t width = size_t(channels), frames = x.size() / width;
   // Fed in uneven pieces, as files arrive.
-  for (size_t at = 0; at < x.size(); at += 777) scan.add(x.data() + at, int64_t(std::min<size_t>(777, x.size() - at)));
+  for (size_t at = 0; at < frames; at += 777)
+    scan.add(x.data() + at * width, int64_t(std::min<size_t>(777, frames - at)));
   return scan.reference();
 }
 
@@ -73,6 +82,28 @@
     EXPECT_GE(r, float(c.lo));
     EXPECT_LE(r, float(c.hi));
   }
+}
+
+// The loudest channel sets a frame's level, so it does not matter where a note sits.
+TEST(InputReference, TakesTheLoudestChannelOfEachFrame) {
+  const auto note = tone(0.3, 55, 48000), quiet = tone(0.1, 55, 48000);
+  const std::vector<float> silent(note.size(), 0.0f);
+  auto inverted = note, firstHalf = note, secondHalf = note;
+  for (float &v : inverted) v = -v;
+  for (size_t i = 0; i < note.size(); ++i) (i < note.size() / 2 ? secondHalf : firstHalf)[i] = 0.0f;
+  const double notePeak = peakOf(note);
+  EXPECT_EQ(referenceOf(interleave(note, silent), 2), notePeak) << "left only";
+  EXPECT_EQ(referenceOf(interleave(silent, note), 2), notePeak) << "right only";
+  EXPECT_EQ(referenceOf(interleave(quiet, note), 2), notePeak) << "quieter on the left";
+  EXPECT_EQ(referenceOf(interleave(note, inverted), 2), notePeak) << "opposite phase";
+  EXPECT_EQ(referenceOf(interleave(firstHalf, secondHalf), 2), notePeak) << "moving from left to right";
+
+  // A spike in the other channel counts no more than one riding on the note itself.
+  auto spike = silent;
+  for (int i = 0; i < 5; ++i) spike[20000 + i] = 0.9f;
+  const double r = referenceOf(interleave(note, spike), 2);
+  EXPECT_GE(r, notePeak);
+  EXPECT_LE(r, float(notePeak * std::pow(10.0, CREST_DB / 20)));
 }
 
 // 32-bit values as little-endian and big-endian bytes; char() keeps only the low byte.
